Several objects on the generated sheet repeat a part unevenly. Laid end to end, rope bridge tiles leave a wide hole between planks at each join, and fence posts bunch up there, in both fence directions. Inside one cell, the cart bed ends in a sliver of a board, the bars of the gate and the posts under the port's pier sit left of the middle, and the windmill's crossbars sit off centre along each sail. Space these parts evenly, across the cell border too for bridges and fences. The rope bridge's plank count and depth may change, and its gap should stay.

The objects are drawn in a 48-unit square, and two of them, the rope bridge and the fence, are meant to continue in the next cell. The bridge's ropes run from y 0 to y 48, and the fence rails run from x 0 to x 48. The lines join at the border, but the parts repeated along them do not.

The rope bridge loop starts at y 2 and steps by 5 while y is below 47, so its planks start at 2, 7 and so on up to 42. Each plank is 3.6 deep, which leaves a gap of 1.4 between planks. The last plank ends at 45.6, and the first plank of the tile below starts at 50 in the same coordinates. The gap at the join is therefore 4.4, about three times the others. The cause is that 5 does not divide 48, so no choice of start value alone can repair it.

The fence has the same fault in the other direction. Its posts are centred at 6, 24 and 42, which is 18 apart, but the next cell's first post is at 54, only 12 further on. A long fence therefore shows pairs of posts at each cell border. Both FenceNS and FenceEW go through the one lambda, so correcting the horizontal drawing corrects the rotated one as well.

The other cases stay within a cell. The cart bed spans x 6 to 32, and its loop draws board joints at 11, 16, 21, 26 and 31. That gives five boards 5 wide and then a strip 1 wide at the right edge. The gate's wooden part spans 14 to 34 and its bars stand at 17, 21, 25 and 29, so the space on the left is 3 and the space on the right is 5.

The port's posts are written as 6, 16, 26 and 36 with 2 added, so they stand at 8, 18, 28 and 38 under a pier that spans 4 to 44. That leaves 4 on the left and 6 on the right. The windmill sail spans y from -22 to -4, and its crossbars run from -21 to -6 in steps of 3, which leaves 1 at the tip and 2 near the hub. These are small offsets, but they come from the same habit of choosing a start and a step by hand and letting the end fall where it may.

I could simply adjust the literals in each loop. That would work today, but it keeps the relation between the span and the positions in the reader's head, which is how these offsets arose. I prefer to state the span and the number of equal spaces, and to compute the positions from them. An integer index also removes the dependence on a floating-point comparison against a hand-picked end value.

Two kinds of position are needed. Posts, planks and crossbars belong in the middle of equal spaces, so the margin at each end is half the distance between two neighbours. Board joints and bars belong on the lines between equal spaces, with the two ends left out because the box edge is already there. I write these as two small functions, SpaceCentres and SpaceDividers, in an unnamed namespace, since only this translation unit needs them. They return a std::vector<double>, so `<vector>` has to be included.

The half-margin rule is what makes the tiled objects join. If SpaceCentres covers 0 to 48, the last centre is half a step before the border and the next cell's first centre is half a step after it, which adds up to one whole step. For the fence with three posts the step is 16 and the centres are 8, 24 and 40. The next post is at 56, again 16 away. The vertical variant maps x to y unchanged, so its posts land at y 8, 24 and 40.

For the rope bridge I have to choose a plank count. Nine planks would give a pitch of 5.33 and ten a pitch of 4.8, and neither falls on whole units. At the default style size of 48 pixels, fractional positions would probably make some gaps look a pixel wider than others, which is the impression I want to remove. Eight planks give a pitch of exactly 6. I make each plank 4.6 deep so that the gap stays at 1.4, as it is now.

With those values the first plank covers 0.7 to 5.3, the second starts at 6.7, and the last covers 42.7 to 47.3. The next tile's first plank starts at 48.7, so the gap at the join is 1.4, the same as inside the tile. The present comment gives the old positions of the planks, so it has to be rewritten along with the loop.

For the cart, five equal boards over 26 units are 5.2 wide, with joints at 11.2, 16.4, 21.6 and 26.8. That is one joint line fewer than now, because the strip at the right edge disappears. These are not whole units, so single boards may still differ by a pixel once drawn, but that is far less than a board of 1 next to boards of 5. Widening the bed to 30 would give whole numbers, but it would run into the shafts that begin at x 32, so I keep the bed as it is.

The gate keeps four bars at a distance of 4, now at 18, 22, 26 and 30, with 4 left at each side. The port keeps four posts 10 apart, now at 9, 19, 29 and 39, with 5 left at each end. This also makes them symmetrical about the boat's mast at x 24. The windmill keeps six crossbars 3 apart, from -20.5 to -5.5, with 1.5 left at both ends. For the cart and the windmill I name the rectangle and take the span from it, so that the box and its divisions cannot drift apart.

The functions that draw the families are called with just the Objects value, and their signatures do not change, so nothing has to follow on the calling side. What does change is the generated picture for these seven symbols. If a generated sheet is stored with the project, it probably has to be produced again; that still has to be checked.

A test should pin down the joins rather than exact colours. It can draw RopeBridge at a size of 48, place two copies one below the other, and check down the middle column that the gap across the border is as wide as the gaps inside, give or take a pixel. The same check along the rails suits FenceEW, and FenceNS should match it with the axes swapped. For the gate, measuring the free space left of the first bar and right of the last one is enough.

@@ -1,10 +1,37 @@
 // Objects of caves, camps and the open land: debris, plants, fences, crystals, overland places.
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "tools/ObjectArt.h"
 
 namespace gen {
+
+namespace {
+
+// Side of the square that every object is drawn in.
+constexpr double CellSide = 48;
+
+// Splits from..to into `count` equal spaces and returns the middle of each one. The margin at both
+// ends is half the distance between two neighbours, so a row that covers the whole square carries
+// on at the same distance in the next cell.
+std::vector<double> SpaceCentres(double from, double to, int count) {
+    const double step = (to - from) / count;
+    std::vector<double> at;
+    for (int i = 0; i < count; ++i) at.push_back(from + (i + 0.5) * step);
+    return at;
+}
+
+// Splits from..to into `count` equal spaces and returns the count - 1 lines between them. The two
+// ends are left out, because the edge of the divided shape is already there.
+std::vector<double> SpaceDividers(double from, double to, int count) {
+    const double step = (to - from) / count;
+    std::vector<double> at;
+    for (int i = 1; i < count; ++i) at.push_back(from + i * step);
+    return at;
+}
+
+} // namespace
 
 void DrawDebrisAndCamp(const Objects& obj) {
     // 49..56 debris and camp
@@ -69,8 +96,11 @@
     obj(sym::Cart, [&](QPainter& p) {
         // The bed spans x 6..32, the wheels sit above and below it, and the two shafts run from
         // its right side to the edge.
-        Box(p, QRectF(6, 12, 26, 24), Wood, 1);
-        for (double x = 11; x < 32; x += 5) Line(p, QPointF(x, 13), QPointF(x, 35), DarkWood, 0.8);
+        const QRectF bed(6, 12, 26, 24);
+        Box(p, bed, Wood, 1);
+        // Four joints divide the bed into five boards of equal width.
+        for (double x : SpaceDividers(bed.left(), bed.right(), 5))
+            Line(p, QPointF(x, bed.top() + 1), QPointF(x, bed.bottom() - 1), DarkWood, 0.8);
         Box(p, QRectF(10, 7, 8, 4), C(60, 50, 40), 1);
         Box(p, QRectF(10, 37, 8, 4), C(60, 50, 40), 1);
         Line(p, QPointF(32, 20), QPointF(46, 20), DarkWood, 2);
@@ -94,9 +124,12 @@
         Line(p, QPointF(4, 22), QPointF(44, 26), C(200, 170, 120), 1.6);
     });
     obj(sym::RopeBridge, [&](QPainter& p) {
-        // Planks every 5 units from y 2 to 42. The two ropes run the full height so that bridge
-        // tiles join end to end.
-        for (double y = 2; y < 47; y += 5) Box(p, QRectF(12, y, 24, 3.6), Wood, 0.5);
+        // Eight planks, one every 6 units, with gaps of 1.4 between them. Half a gap is left at the
+        // top and at the bottom, and the two ropes run the full height, so that bridge tiles join
+        // end to end without a wider hole at the border.
+        const double depth = 4.6;
+        for (double y : SpaceCentres(0, CellSide, 8))
+            Box(p, QRectF(12, y - depth / 2, 24, depth), Wood, 0.5);
         Line(p, QPointF(11, 0), QPointF(11, 48), C(190, 160, 110), 1.4);
         Line(p, QPointF(37, 0), QPointF(37, 48), C(190, 160, 110), 1.4);
     });
@@ -150,7 +183,9 @@
         }
         Line(p, QPointF(0, 21), QPointF(48, 21), Wood, 2.2);
         Line(p, QPointF(0, 27), QPointF(48, 27), Wood, 2.2);
-        for (double x : {6.0, 24.0, 42.0}) Box(p, QRectF(x - 3, 20, 6, 8), DarkWood, 1);
+        // Posts at 8, 24 and 40. The first post of the next cell is again 16 units away, so a long
+        // fence shows no pairs of posts at the cell borders.
+        for (double x : SpaceCentres(0, CellSide, 3)) Box(p, QRectF(x - 3, 20, 6, 8), DarkWood, 1);
         p.restore();
     };
     obj(sym::FenceNS, [&](QPainter& p) { fence(p, true); });
@@ -311,9 +346,9 @@
     });
     obj(sym::Port, [&](QPainter& p) {
         Box(p, QRectF(4, 18, 40, 10), Wood, 0.5);
-        // Planks every 4 units, and posts below the pier.
+        // Planks every 4 units, and four posts below the pier, centred on its length.
         for (double x = 8; x < 44; x += 4) Line(p, QPointF(x, 18), QPointF(x, 28), DarkWood, 0.6);
-        for (double x : {6.0, 16.0, 26.0, 36.0}) Ball(p, x + 2, 30, 1.8, DarkWood);
+        for (double x : SpaceCentres(4, 44, 4)) Ball(p, x, 30, 1.8, DarkWood);
         QPainterPath hull;
         hull.moveTo(10, 38);
         hull.cubicTo(18, 33, 30, 33, 40, 38);
@@ -352,9 +387,11 @@
         for (int i = 0; i < 4; ++i) {
             p.rotate(90);
             // In the rotated frame each sail runs from 22 to 4 units out from the hub, with
-            // crossbars every 3 units.
-            Box(p, QRectF(-2.5, -22, 5, 18), Wood, 0.5);
-            for (double y = -21; y < -5; y += 3) Line(p, QPointF(-2.5, y), QPointF(2.5, y), DarkWood, 0.5);
+            // crossbars every 3 units and the same margin of 1.5 at the tip and near the hub.
+            const QRectF sail(-2.5, -22, 5, 18);
+            Box(p, sail, Wood, 0.5);
+            for (double y : SpaceCentres(sail.top(), sail.bottom(), 6))
+                Line(p, QPointF(sail.left(), y), QPointF(sail.right(), y), DarkWood, 0.5);
         }
         // The transform is restored before the hub is drawn, so the hub uses sheet coordinates.
         p.restore();
@@ -388,8 +425,9 @@
         Box(p, QRectF(2, 14, 12, 20), Stone, 1);
         Box(p, QRectF(34, 14, 12, 20), Stone, 1);
         Box(p, QRectF(14, 20, 20, 8), Wood, 0.5);
-        // Bars every 4 units across the wooden gate between the two stone piers.
-        for (double x = 17; x < 33; x += 4) Line(p, QPointF(x, 20), QPointF(x, 28), Iron, 1.2);
+        // Bars every 4 units across the wooden gate between the two stone piers. The outer bars are
+        // also 4 units away from the piers.
+        for (double x : SpaceDividers(14, 34, 5)) Line(p, QPointF(x, 20), QPointF(x, 28), Iron, 1.2);
     });
 }
 
